After a skin scan, the default skin path can point to a place where no skin was found: a repeated scan mixes in an earlier result, and a matching file without a usable native path blanks it. Such cases should leave just the wanted name.

scanSkins starts by calling setName on defaultSkinPath, so that the wanted name is on record even when the search finds nothing. FPath keeps the folder text and the leaf name apart, so setName replaces just the leaf. That is harmless on the first scan, when the path has no folder yet. After a successful scan, however, the folder of the skin found then is still there. Suppose scanSkins("Dark") sets the default to "/opt/app/Skins/Dark/skin.xml", and scanSkins("Light") then matches no entry. The default now reads "/opt/app/Skins/Dark/Light", which no scan ever found. With a null name it becomes the bare folder of the old skin.

The loop can spoil the same value in another way. nativeTextOf gives an empty text when a native path cannot be converted, but the loop builds skin from that text without checking it. If a candidate file named "Dark.xml" has no usable native text, its name still matches the wanted "Dark.xml", and defaultSkinPath is overwritten with an empty path. Even the recorded name is lost. As far as I can tell this concerns files, because isSkinCandidate probably rejects a folder whose text is empty.

For the first problem I build a new FNPath, set its name and assign it to defaultSkinPath. In the example the second scan then leaves just "Light", the same result as on a new manager. I prefer this to clearing the folder with setFolder, because a new path also drops anything else kept from the old one, such as its file type. I also don't pass the wanted name to a constructor as path text, since that could split it, whereas setName treats it as a leaf name as it does today. For the second problem I take the native text once and skip the entry when it is empty, before any comparison. "Dark.xml" then stays on record. Skipping should not cost a listed skin, since addSkin probably cannot open an empty path anyway.

Folder skins still resolve to the "skin.xml" inside them and are still matched by the folder's own name. A matching skin that addSkin refuses can still become the default, as the comment in the loop says. A test should scan twice on one manager, first with a name that exists and then with one that does not, and expect the default path to have the second name and no folder. A second scan with a null name should leave both empty. The unconvertible path is harder to set up and probably needs a skins folder nested close to the path length limit.

@@ -318,19 +318,25 @@
 
 int32_t FSkinManager::scanSkins(const char* wantedName) {
   // Set before the search, so the wanted name is on record even when no skins folder or matching
-  // entry exists.
-  defaultSkinPath.setName(wantedName ? wantedName : "");
+  // entry exists. It goes into a new path, because setName alone would keep the folder of a skin
+  // found by an earlier scan.
+  FNPath wanted;
+  wanted.setName(wantedName ? wantedName : "");
+  defaultSkinPath = wanted;
   FNPath folder(FPath::kFolder);
   if (!findSkinsFolder(folder)) return 0;
   FNFileIterator entries(&folder, 0);
   for (FPath* entry = entries.current(); entry; entry = entries.next()) {
     if (!isSkinCandidate(*entry)) continue;
     const CmStr name(entry->getName().text());
-    FNPath skin(skin_packs::nativeTextOf(*entry).c_str(), FPath::kFile);
+    // An entry without a native text cannot be opened, and as the default path it would wipe out
+    // the wanted name recorded above.
+    std::string text = skin_packs::nativeTextOf(*entry);
+    if (text.empty()) continue;
     // A folder is represented by the "skin.xml" inside it, but the wanted name is compared with
     // the folder's own name: "Dark" selects "Dark/skin.xml".
-    if (entry->isFolder())
-      skin = FNPath(skin_packs::joined(skin_packs::nativeTextOf(*entry), skin_packs::kSkinEntry).c_str(), FPath::kFile);
+    if (entry->isFolder()) text = skin_packs::joined(text, skin_packs::kSkinEntry);
+    FNPath skin(text.c_str(), FPath::kFile);
     if (wantedName && name.compare(wantedName) == 0) defaultSkinPath = skin;
     // The result is ignored on purpose of the loop: an unreadable or foreign skin stays out of the
     // list and the scan goes on. The default path can therefore name a skin that was not listed.
